When the text, the values or the font of a tip change while it is on screen, the tip keeps the size it got when it was last shown. Longer contents are then cut off at the right edge, shorter ones leave an empty strip, and a different font can also cut off the bottom lines. A shown tip should take the size of its new contents straight away, with its top left corner staying in place and without taking activation. Hidden tips should behave as they do today. Callers should not need to show the tip again to make it readable.

The opening comment of the file states the weakness itself: the window gets its size only in ShowAt, so longer contents set while it is visible need another ShowAt to fit. SetText stores the string and calls Redraw, and SetValues stores the three numbers and does the same. Neither measures anything. The popup therefore repaints new lines into a window that was sized for the old ones.

This is easy to miss because the one caller I know of, the G-sensor view, hides the tip, sets both parts and then calls ShowAt, so it always gets a fresh size. A caller that keeps the tip up and feeds it new readings falls into the gap. Nothing in the setters' signatures warns about it, and the symptom is a readout with its last digits missing, which is worse than no readout.

Take a shown tip whose text is "(12,30)", and suppose that its widest line gives a window of 60 by 66 pixels. SetText with a much longer string might need 130 by 66. Under the present lines the window stays 60 pixels wide and the rest of the text falls outside it. Under the new lines SetText measures again, finds 130 against 60, and resizes the window to 130 by 66 with the same top left corner.

The opposite direction matters too. Going back from the long string to "(12,30)" today leaves a window 130 pixels wide with an empty strip on the right. I size to the exact fit in both directions instead of only letting the window grow, because ShowAt already uses the exact fit. The same contents should give the same window whichever way they arrive.

A font change is the third way for size and contents to disagree. The tip exposes its window through Handle, and Control accepts a font through WM_SETFONT or SetFont, so the font can change while the tip is up. The lines are then the same strings with different extents, and a taller font can push the lower ones out of the window. Control offers OnFontChanged as a virtual handler, so Window overrides it, calls the base version first and then refits. I infer from the handler's name that the new font is already stored when it runs.

The simplest alternative is to have the setters call ShowAt with the stored point. I reject that because ShowAt does more than size the window. It converts the point through ClientToScreen again, so a tip whose owner has moved since would jump, and it puts the window back at the topmost place and shows it. A setter should change the size and nothing else about the placement.

The measuring code therefore has to be usable outside ShowAt. At present Fit takes a DeviceContext, and ShowAt has to open a WindowDC and select the window's font before calling it. That preparation is easy to forget, and a second caller would have to repeat it. I move it into Fit, which then takes no argument and always measures in the font that GetFont returns. ShowAt is left with one call to Fit before SetWindowPos.

This also shortens the life of the measuring context. A WindowDC holds the lock of the window's backing while it lives, and in ShowAt it now lives on through SetWindowPos and ShowWindow. With the context inside Fit, the lock is released before either caller resizes the window. I do not claim that the present order fails, since the lock is recursive, but holding it only for measuring is the tidier arrangement.

The resizing itself goes into a member of Window called Refit. It returns at once when the tip is not shown, because ShowAt measures before a hidden tip is seen. Otherwise it compares the window rectangle with the result of Fit and returns when both dimensions match. Readings often change without changing the width, and those updates should not go through SetWindowPos.

When the size does differ, SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the corner, the stacking order and the keyboard focus stay as they were. Refit then invalidates the client area. The frame is drawn along the edge of the window, so the old frame would otherwise remain as a line inside an enlarged tip. The font path needs this as well, since SetFont may be asked not to redraw.

The setters hold only a handle, and that handle is not always good for an object. It is null before Create, and it can name a window that the system has already destroyed along with its owner. Calling SetText or SetValues in those states must stay harmless. A small static function, RefitWindow, therefore looks the object up with Get and does nothing when there is none. Without that check my change would bring a crash into setters that work today.

One state deserves a thought: ShowAt called before Create sets the shown flag although no window exists. If Create follows and a setter runs, Refit sees a shown tip and sizes a window that is still hidden. That does no harm, because the SetWindowPos call carries no flag that shows the window, and the next ShowAt sizes it again anyway. I use the tip's own flag instead of asking the system for visibility, so that a tip which is out of sight only for a while, for instance because of its owner, still has the right size when it reappears.

SetText followed by SetValues on a shown tip measures twice and may resize twice. I accept that. Painting is driven by invalidation, so the lines are normally painted once, after both calls, and measuring four short strings is cheap. Deferring the resize to the paint handler would save one measurement, but it would change the window's size in the middle of painting, which is harder to reason about.

A test should create a tip over an owner, show it, and read its window rectangle. After a longer SetText the width must grow while left and top stay equal, and after restoring the first text the rectangle must equal the first one. The same check fits SetValues with a much larger number, and a taller font set through the handle should increase the height. Setting contents on a hidden tip should leave its rectangle alone, and the setters should still be safe before Create. The comment at the top has to change as well, since its last sentence would become false.

@@ -1,9 +1,10 @@
 /*
  * Shows a text and three values in a small popup window that is painted from the state of the tip
- * object. The setters store their values and invalidate the window; ShowAt measures the current
- * lines, sizes and places the window and makes it visible. Lines supplies both measuring and
- * painting, which keeps the two in agreement. The window gets its size only in ShowAt, so longer
- * contents set while it is visible need another ShowAt to fit.
+ * object. ShowAt measures the current lines, sizes and places the window and makes it visible. The
+ * setters store their values and invalidate the window; while the tip is shown they also fit the
+ * window to the new lines, and so does a change of the window's font. Such a fit keeps the top left
+ * corner where it is. Contents set while the tip is hidden are measured by the next ShowAt. Lines
+ * supplies both measuring and painting, which keeps the two in agreement.
  */
 #include "controls/ToolTipEx/ToolTipEx.h"
 
@@ -35,8 +36,16 @@
     {
     }
 
-    Size Fit(DeviceContext& dc) const
-    {
+    // The window size that holds the tip's current lines.
+    Size Fit() const
+    {
+        // The context holds the lock of the window's backing, so it lives no longer than the
+        // measuring does.
+        WindowDC measure(Handle());
+        DeviceContext& dc = measure.Dc();
+        // The measuring context needs the window's own font, or the size would not match the
+        // painted text.
+        dc.SelectFont(GetFont());
         int width = 0;
         int height = 0;
         for (const std::u16string& line : m_tip->Lines()) {
@@ -46,6 +55,36 @@
             height += extent.cy;
         }
         return {width + 2 * kMargin, height + 2 * kMargin};
+    }
+
+    // Fits the window to lines or a font that changed while the tip is shown. A hidden tip is left
+    // alone, since ShowAt sizes it before it is seen.
+    void Refit()
+    {
+        if (!m_tip->IsShown())
+            return;
+        Rect current;
+        if (!GetWindowRect(Handle(), &current))
+            return;
+        const Size size = Fit();
+        // New values often take the same room as the old ones.
+        if (current.Width() == size.cx && current.Height() == size.cy)
+            return;
+        // Only the size changes: the tip keeps its corner, its place in the z-order and its
+        // inactive state.
+        SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The frame runs along the edge, so the one drawn for the old size has to go.
+        Invalidate();
+    }
+
+    // The same for a tip that knows only its window's handle. Does nothing when there is no window
+    // yet, or when it went away together with its owner.
+    static void RefitWindow(HWND hwnd)
+    {
+        if (!hwnd)
+            return;
+        if (Window* window = Control::Get<Window>(hwnd))
+            window->Refit();
     }
 
 protected:
@@ -67,6 +106,13 @@
         }
     }
 
+    // The lines stay the same, but another font gives them other extents.
+    void OnFontChanged() override
+    {
+        Control::OnFontChanged();
+        Refit();
+    }
+
 private:
     // Borrowed, not owned: the tip destroys this window in its destructor. The tip must stay at
     // one address, which its deleted copy operations ensure.
@@ -117,12 +163,14 @@
 void CToolTipEx::SetText(const std::u16string& text)
 {
     m_text = text;
+    Window::RefitWindow(m_hwnd);
     Redraw();
 }
 
 void CToolTipEx::SetValues(double x, double y, double z)
 {
     m_values = {x, y, z};
+    Window::RefitWindow(m_hwnd);
     Redraw();
 }
 
@@ -139,11 +187,7 @@
     // client area.
     ClientToScreen(m_owner, &screen);
     Window* window = Control::Get<Window>(m_hwnd);
-    WindowDC measure(m_hwnd);
-    // The measuring context needs the window's own font, or the size would not match the painted
-    // text.
-    measure.Dc().SelectFont(window->GetFont());
-    const Size size = window->Fit(measure.Dc());
+    const Size size = window->Fit();
     // Neither this call nor the next activates the tip, so the keyboard focus stays where it was.
     SetWindowPos(m_hwnd, HWND_TOPMOST, screen.x, screen.y, size.cx, size.cy, SWP_NOACTIVATE);
     ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
